In ResolvePropertyEdit, the three plain array kinds each check for themselves that the edit's value is a valid element. The float case tests the type, while the vector and colour cases rely on a getter's result, and a mismatch in any of them falls out of the switch to a shared refusal further down. The same rule is therefore written three times in two styles. Please state the rule that an element must match its array once, for all three kinds, so that it is easier to read and maintain. Results and reason texts must stay as they are.

The switch in ResolvePropertyEdit does two jobs for each plain array kind. It unpacks the element from edit.value, and it calls ReplaceElements with the matching view, the element and the matching setter. Only the view, the element type and the setter really differ between the cases. The unpacking is the same step each time, but it is written out three times.

The three copies do not look alike either. The float case compares edit.value.GetType() with VARTYPE_FLOAT and then calls GetFloat, because GetFloat returns the payload without checking the kind. The vector and colour cases declare an element in the if statement and let GetVector3 or GetColour decide. When a check fails, control breaks out of the switch and reaches WrongKind at the bottom, so a reader has to follow the break to learn that the edit is refused.

The difference between the getters is the only real obstacle to sharing the step. I remove it with a small overload set, ReadElement, for float, Vector3 and Colour. The float overload makes the type test and returns false for any other kind, and the other two forward to the getters that already answer false. All three then have the same contract: true with the element written, or false when the value is of another kind.

With that in place, ReplaceElements can take the edit alone and read the element itself, since T already says which element type is needed. It receives edit today anyway, so the separate value parameter only repeats something that edit carries. A local variable named value takes the parameter's place, so the rest of the body can go on using that name. Each case in the switch becomes a single return statement.

I consider going further and replacing the setter argument with overloads as well, or dispatching on the kind through a generic visitor. Either would need more helper code than the repetition it removes, because each setter is named just once in this switch. Passing the member pointer is clear, and it also lets the compiler check that the view and the setter agree on T. The explicit template arguments can go, because T is deduced from the span and from the setter's parameter.

The order of the checks matters for the reason text. Today a value of the wrong kind is refused before ReplaceElements is called at all, so that reason wins over anything ReplaceElements might object to, such as a missing key. To keep this, the read is the first statement in ReplaceElements, ahead of the copy of the array. On failure it calls WrongKind and returns false without touching out. WrongKind has to be declared before the template that now calls it, so its definition moves up unchanged.

Take a float array holding 1, 2 and 3, and an edit with the AllKeys scope and a VARTYPE_FLOAT value of 5. Under the present lines, the type test passes and ReplaceElements<float> receives 5 as its value argument. Under the new lines, ReplaceElements deduces float, ReadElement yields 5, and the same replacement runs with the same setter, SetArrayFloat. If the value is empty instead, its kind is VARTYPE_NONE. The present code breaks out of the switch, writes "not a valid value" and returns false. The new code gets false from ReadElement, writes the same text and returns false.

A colour value for a Vector3 array behaves the same way. At present GetVector3 answers false and the case breaks out to WrongKind. Afterwards the Vector3 overload of ReadElement returns that same false, and ReplaceElements refuses the edit. A null reason stays safe, because WrongKind still tests the pointer before writing through it.

The refusal after the switch changes its meaning. Once the three cases return directly, only the default branch leads there, and the kinds that IsPlainArrayKind accepts should be exactly those three. I keep the refusal anyway: if that function ever accepts a further kind that has no case here, the edit fails with a reason instead of silently. The comment above it has to say this now, and the remark about a sub-editor handing on an empty value moves to the place where the element is read. The opening comment of the file also needs correcting, because it says that the element is unpacked before ReplaceElements is called.

No caller is affected, since the signature of ResolvePropertyEdit stays the same and SparvDoc goes on passing its candidate and reason. A test should pin down, for each of the three array kinds, that a matching element is accepted and that an empty value and an element of another kind are refused with "not a valid value" while out keeps its earlier content. The most useful case combines a wrong-kind value with the Key scope and a key of -1, because it fixes the precedence: the reason must be the one about the value.

@@ -2,8 +2,8 @@
  * Turns a PropertyEdit into the value a property takes, and reads one element of a plain array
  * back as a single value. ResolvePropertyEdit takes the edit's value as it stands when the scope
  * is Whole or the property is not a plain array, and then checks only that the kinds match. For
- * the three plain array kinds it unpacks the element from the edit and passes it, with that kind's
- * setter, to ReplaceElements, which writes one or every element into a copy. PlainArrayElement is
+ * the three plain array kinds it passes the edit, with that kind's setter, to ReplaceElements,
+ * which reads the element from it and writes one or every element into a copy. PlainArrayElement is
  * the reverse step for one index. On failure out is left as it was, and a reason is written only
  * when the caller passes one.
  */
@@ -14,11 +14,33 @@
 
 namespace {
 
-// Replaces element key (every element for AllKeys) of a copy of elements.
+void WrongKind(QString* reason) {
+    if (reason)
+        *reason = QStringLiteral("not a valid value");
+}
+
+// Reads value as one array element; false when it is of another kind. GetFloat does not check the
+// kind, so the float overload does.
+bool ReadElement(const FXVariable& value, float& out) {
+    if (value.GetType() != VARTYPE_FLOAT)
+        return false;
+    out = value.GetFloat();
+    return true;
+}
+bool ReadElement(const FXVariable& value, Vector3& out) { return value.GetVector3(out); }
+bool ReadElement(const FXVariable& value, Colour& out) { return value.GetColour(out); }
+
+// Replaces element key (every element for AllKeys) of a copy of current with the edit's value.
 template <typename T>
-bool ReplaceElements(std::span<const T> current, const PropertyEdit& edit, const T& value,
-                     FXVariable& out, void (FXVariable::*set)(std::span<const T>),
-                     QString* reason) {
+bool ReplaceElements(std::span<const T> current, const PropertyEdit& edit, FXVariable& out,
+                     void (FXVariable::*set)(std::span<const T>), QString* reason) {
+    // Refused when the value is not of the array's element kind, for example the empty value a
+    // sub-editor passes on for text that is not a number.
+    T value{};
+    if (!ReadElement(edit.value, value)) {
+        WrongKind(reason);
+        return false;
+    }
     // Works on a copy and writes out only at the end, so a refused edit leaves both current and
     // out unchanged.
     std::vector<T> elements(current.begin(), current.end());
@@ -39,11 +61,6 @@
     }
     (out.*set)(elements);
     return true;
-}
-
-void WrongKind(QString* reason) {
-    if (reason)
-        *reason = QStringLiteral("not a valid value");
 }
 
 } // namespace
@@ -69,27 +86,15 @@
     }
     switch (current.GetType()) {
     case VARTYPE_ARRAY_FLOAT:
-        if (edit.value.GetType() == VARTYPE_FLOAT)
-            return ReplaceElements<float>(current.Floats(), edit, edit.value.GetFloat(), out,
-                                          &FXVariable::SetArrayFloat, reason);
-        break;
+        return ReplaceElements(current.Floats(), edit, out, &FXVariable::SetArrayFloat, reason);
     case VARTYPE_ARRAY_VECTOR3:
-        // The getter's result decides: when the value holds no vector, control breaks out to the
-        // wrong-kind reason.
-        if (Vector3 element; edit.value.GetVector3(element))
-            return ReplaceElements<Vector3>(current.Vector3s(), edit, element, out,
-                                            &FXVariable::SetArrayVector3, reason);
-        break;
+        return ReplaceElements(current.Vector3s(), edit, out, &FXVariable::SetArrayVector3, reason);
     case VARTYPE_ARRAY_COLOUR:
-        if (Colour element; edit.value.GetColour(element))
-            return ReplaceElements<Colour>(current.Colours(), edit, element, out,
-                                           &FXVariable::SetArrayColour, reason);
-        break;
+        return ReplaceElements(current.Colours(), edit, out, &FXVariable::SetArrayColour, reason);
     default:
         break;
     }
-    // Reached when the element handed in is not of the array's element kind, for example the empty
-    // value a sub-editor passes on for text that is not a number.
+    // Not reached while the cases above cover every kind that IsPlainArrayKind accepts.
     WrongKind(reason);
     return false;
 }
